The realtime test for the plugin's run() adds up allocations, frees and blocking locks over its whole run and checks them once at the end. A failure therefore gives a total but not the block that caused it. Its comment also promises every block length from 1 to the bound, although the test tries only a few. A failure should name the block length, and the pass where there are passes. Lengths should be covered densely where hosts use small buffers and regularly up to 4096 frames, with the comment matching what is tested.

The test runs many blocks with the probe switched on around the plugin's run(), then calls takeRealtimeCounts() once after the loop and expects zero allocations, frees and blockingLocks. The verdict is right, but it is hard to act on. The counts have accumulated since the last reset, so a regression appears as a total with no hint of which block produced it. Every block carries its own mixture of notes, moved controls and FX state, so the person debugging has to bisect the loop by hand.

Suppose a block of 512 frames in pass 3 allocates twice and frees once. At present the test fails after the loop, reporting allocations as 2 and frees as 1, and nothing more. With a check after each block, the same fault fails both expectations with "in a block of 512 frames" and a trace reading "pass 3". The blocks after it start from zero again, because takeRealtimeCounts() returns what has been counted so far and resets the counters. A second faulty block is then reported separately instead of being folded into the first.

I put the three expectations into a small helper, expectQuietBlock, which takes the frame count. Its call belongs directly after run.run(frames) and before run.runWork(), so the reading is taken while the block in question is the only one that can have contributed. The worker's own allocations are legitimate, and they stay out of the counts anyway, because the watch is on only around the plugin's run(). The check at the end becomes redundant once every block has been checked, since no watched call happens after the last one. The expectations on done and on the kit name stay as they are.

For the pass number I use SCOPED_TRACE instead of a second helper parameter. The pass means something only in the mixed loop, and a trace attaches it to whatever fails in that scope. Building the trace message may allocate on this very thread, but that happens after run() has returned and the watch has stopped, so it cannot pollute the result.

The second weakness is coverage. The comment claims every block length from 1 to the bound, whereas the loop probably goes through a short fixed selection. Lengths matter here because a renderer that splits blocks internally may take a different path for remainders and for odd sizes. I could put more lengths into the mixed loop, but each one would be multiplied by the number of passes and would drag the note flood along. A separate test that varies only the length is cheaper, and a failure in it points at the length itself.

That test tries each length from 1 to 256, then continues in steps of 256 up to 4096, which is the maximum block given to PluginRun. This makes 271 blocks and 67456 frames, about 1.4 seconds of audio at 48 kHz. Running all 4096 lengths would mean more than eight million frames, which is too much for a routine test. Each block has a note-on at frame 0 and the matching note-off at frames - 1, so both edges carry an event. For a length of 1 both events fall on frame 0, in the order they were queued, with note 61. For a length of 256 the note is 60 and its note-off sits at frame 255.

The new test needs the same precautions as the existing one. It skips when realtimeProbeActive() is false, because sanitizer builds own the allocator and locks. It restores the plugin's own state and runs one block before the watch begins, so that start-up work is not charged to the sweep. It also uses the deferred worker, because an immediate worker would do its work inside run(). The older comment should then speak of short and long blocks, and leave the claim about lengths to the test that makes the sweep.

@@ -17,8 +17,16 @@
     else stopRealtimeWatch();
 }
 
+// Checks what the block just run asked of the system, and starts the counts afresh for the next.
+void expectQuietBlock(uint32_t frames) {
+    const RealtimeCounts counts = takeRealtimeCounts();
+    EXPECT_EQ(counts.allocations, 0) << "in a block of " << frames << " frames";
+    EXPECT_EQ(counts.frees, 0) << "in a block of " << frames << " frames";
+    EXPECT_EQ(counts.blockingLocks, 0) << "in a block of " << frames << " frames";
+}
+
 // Notes, a flood of notes on one frame, program changes, transport, moved controls (the FX state
-// among them) and every block length from 1 to the bound: run() only renders and posts, and what
+// among them) in short and long blocks by turns: run() only renders and posts, and what
 // must lock or allocate goes to the worker.
 TEST(RunRealtime, RunNeverAllocatesOrWaits) {
     if (!realtimeProbeActive()) GTEST_SKIP() << "the sanitizer of this build owns the allocator and locks";
@@ -45,17 +53,35 @@
             run.control(MasterField::ReverbSize) = 10.0f * static_cast<float>(pass);
             run.control(kFxParam) = static_cast<float>(pass % 4);
             run.run(frames);
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            expectQuietBlock(frames);
             run.runWork();
             done += frames;
         }
     }
-    const RealtimeCounts counts = takeRealtimeCounts();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.blockingLocks, 0);
     EXPECT_GT(done, 20000u);
     EXPECT_EQ(kitNameOf(run.stateBlob()), "Synthwave") << "the program change reached the worker";
 }
 
+// Every block length up to 256 frames, then every multiple of 256 up to the bound, each with a
+// note that starts on the block's first frame and ends on its last.
+TEST(RunRealtime, BlockLengthsFromOneToTheBoundStayQuiet) {
+    if (!realtimeProbeActive()) GTEST_SKIP() << "the sanitizer of this build owns the allocator and locks";
+    PluginRun run(48000, 4096, PluginRun::Worker::Deferred);
+    ASSERT_TRUE(run.restoreBlob(run.stateBlob()));
+    run.run(256);  // the first call after a restore stays outside the watch
+    run.aroundPluginRun = watch;
+    takeRealtimeCounts();
+
+    for (uint32_t frames = 1; frames <= 4096; frames += frames < 256 ? 1 : 256) {
+        const uint8_t note = static_cast<uint8_t>(60 + frames % 32);
+        run.midi(0, {0x90, note, 100});
+        run.midi(frames - 1, {0x80, note, 0});
+        run.run(frames);
+        expectQuietBlock(frames);
+        run.runWork();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
